File requests can carry cdlOFNPathMustExist and cdlOFNCreatePrompt, but the Qt file dialogs ignore both. A mistyped folder or file name goes straight back to the caller, which then fails on it or treats it as a real choice.

With cdlOFNPathMustExist, open and save should refuse a name whose folder is missing, say so, and let the user choose again. With cdlOFNCreatePrompt, open should do the same for the folder, and should ask before accepting a missing file; declining returns to the dialog. Requests without these flags, and scripted answers, must behave as before.

The Qt file dialog code looks at two of the file flags: cdlOFNFileMustExist selects the ExistingFile mode when opening, and cdlOFNOverwritePrompt decides whether Qt confirms an overwrite. The header also declares cdlOFNPathMustExist and cdlOFNCreatePrompt, and CommonDialog lets a caller set any flag through Flags. Such a caller reasonably expects these two to work, yet runFileDialog never tests them. Once exec() returns Accepted with a selected file, the first selected name is made absolute and becomes the answer.

That matters because the AnyFile mode is used for every save, and for every open without cdlOFNFileMustExist. In that mode Qt is meant to accept names that do not exist yet, and as far as I know it does not object to a missing parent folder either. A typing mistake therefore reaches the caller as a confirmed choice, although the request has asked for a check.

Take an open request with flags equal to cdlOFNCreatePrompt, which is 0x2000, where the user types "plna.txt" in a folder that exists but holds no such file. Today the mode is AnyFile, the dialog closes, and the answer carries the full path of "plna.txt" without any question. With the new check, the user is asked whether to create the file. Yes returns the same path as today, while No brings the dialog up again.

Now take a save request with cdlOFNPathMustExist, 0x800, and the name "/data/old/plan.txt", where "/data/old" does not exist. Today that path is returned and the caller probably fails when it writes. With the check in place, a warning names the folder and the dialog opens again. If the user then picks a file in an existing folder, that second path is the answer. If the user cancels instead, the result is std::nullopt, exactly as for a cancel the first time.

I considered expressing this through QFileDialog's own settings, as the overwrite flag does. The available file modes do not fit: ExistingFile would refuse every new name, which is wrong for a save and leaves no room for a create question, and AnyFile checks too little. I know of no option for either flag, so the check has to run on the name after the dialog has been accepted. Subclassing QFileDialog and overriding accept() would keep the window open during the message, but a native platform dialog may not pass through that override in time to be stopped. Running exec() again on the same object is simpler and keeps the filters and suffix that have already been set up.

The decision goes into one helper, acceptsPath, which takes the absolute path, the request and the save flag. The create prompt applies to opening alone, because saving to a new name already means creating a file. When cdlOFNCreatePrompt is active, the helper also requires the folder, even if cdlOFNPathMustExist is not set. Asking whether to create a file in a folder that does not exist would invite a Yes that cannot succeed. The folder check runs first, so the user sees one message about the actual obstacle.

An open request may carry cdlOFNFileMustExist and cdlOFNCreatePrompt together. I leave the mode selection as it is, so ExistingFile still applies and Qt turns missing names away before the helper sees them. Letting the create prompt win would loosen a restriction that such a request gets today, so I only record the precedence in a comment. The default suffix needs no extra work: it is set before exec(), and the check uses the name from selectedFiles(), which is the same name that goes into the answer.

The messages go through qtDialogs().msgBox and not through dialogs(). This code belongs to the Qt service and can be called on a QtDialogs object directly, so its follow-up question should not end up in some other installed service. The request's title is passed along, and the service interface defines an empty title as the application title. The texts go through QApplication::translate, since other parts of the program use tr() for text shown to users. Paths are displayed with native separators, while the answer keeps the form that absoluteFilePath() gives.

ScriptedDialogs::file needs no new behaviour. Tests hand it prepared paths, and those need not exist on disk, so applying the checks there could break scripts that work today. It continues to record the flags and return the prepared answer, and a comment now states that this is deliberate.

A test should drive the real Qt dialog with a temporary folder. It should cover a missing folder with cdlOFNPathMustExist for both open and save, and a missing file with cdlOFNCreatePrompt answered once with Yes and once with No. In the refused cases it should see the dialog come back, and cancelling there should give std::nullopt. Two further cases matter: an existing file must raise no question, and a request without either flag must still return a missing name immediately.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -187,8 +188,38 @@
     return ok ? text : QString();
 }
 
+// Makes the checks that the request asks for by flag and Qt has no option for. Called with the
+// name the user has confirmed; false means that the name is refused and the user has been told or
+// asked about it.
+static bool acceptsPath(const QString &path, const FileRequest &request, bool save)
+{
+    // Saving under a new name creates the file anyway, so only the open dialog asks.
+    const bool createPrompt = !save && (request.flags & cdlOFNCreatePrompt);
+    // No file can be created in a missing folder, so the create prompt needs the folder as well.
+    const bool folderNeeded = createPrompt || (request.flags & cdlOFNPathMustExist);
+    const QFileInfo info(path);
+    if (folderNeeded && !info.absoluteDir().exists()) {
+        const QString message = QApplication::translate("ui::QtDialogs",
+                                                        "The folder %1 does not exist.\n"
+                                                        "Check the path and try again.")
+                                    .arg(QDir::toNativeSeparators(info.absolutePath()));
+        // Asked of the Qt service itself: a question that belongs to a Qt dialog must not go to
+        // another installed service.
+        qtDialogs().msgBox(message, vbOKOnly | vbExclamation, request.title);
+        return false;
+    }
+    if (createPrompt && !info.exists()) {
+        const QString question = QApplication::translate("ui::QtDialogs",
+                                                         "The file %1 does not exist.\n"
+                                                         "Do you want to create it?")
+                                     .arg(QDir::toNativeSeparators(path));
+        return qtDialogs().msgBox(question, vbYesNo | vbQuestion, request.title) == vbYes;
+    }
+    return true;
+}
+
 // Shared by the open and save dialogs. An empty result means the user cancelled or no file was
-// selected.
+// selected. A name that acceptsPath refuses brings the dialog up again.
 static std::optional<FileAnswer> runFileDialog(const FileRequest &request, bool save)
 {
     QFileDialog dialog(dialogParent(), request.title, request.initDir);
@@ -196,6 +227,8 @@
     if (save)
         dialog.setFileMode(QFileDialog::AnyFile);
     else
+        // With cdlOFNFileMustExist Qt itself turns missing files away, so a create prompt asked
+        // for in the same request never comes up.
         dialog.setFileMode((request.flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // Qt asks before overwriting unless told otherwise, while here the request has to ask for the
     // prompt by flag, so the option is inverted.
@@ -214,10 +247,16 @@
         dialog.setDefaultSuffix(request.defaultExt);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    // The same dialog object is run again after a refused name, so its filters and suffix stay
+    // set. Cancelling a repeated dialog cancels the whole request.
+    QString path;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        path = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    } while (!acceptsPath(path, request, save));
     FileAnswer answer;
-    answer.fileName = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    answer.fileName = path;
     // Choosing the second filter answers 2. If the dialog reports a filter that is not in the
     // list, or there is none, the requested index is handed back.
     const int chosen = filters.indexOf(dialog.selectedNameFilter());
@@ -408,6 +447,8 @@
     q.defaultExt = request.defaultExt;
     m_asked.push_back(q);
     auto a = next();
+    // The flags are recorded but not acted on: a prepared path is returned as given, even if its
+    // folder or file is missing and the Qt dialog would refuse it or ask.
     if (a && std::holds_alternative<FileAnswer>(*a))
         return std::get<FileAnswer>(*a);
     // A plain text answer counts as a chosen path, with the filter left as requested.
